On Windows, `endProcessesOf` only requests termination and returns at once, so the files of a program it has just ended can still be locked when setup or the uninstaller goes on to replace or delete them. It should return once the processes it ended are gone. The total wait must be limited to a few seconds, so that a process that will not go away cannot hang the caller.

`TerminateProcess` only starts the end of a process. Today `endProcessesOf` calls it for a match and immediately closes the handle. The comment above the function admits the consequence: a program's files may stay locked for a moment after the call returns. The installer module passes the player's current and old executable names in one folder, and it also asks `executableInUse`, which answers true on a sharing violation or access denied. A copy that is still shutting down can therefore probably make the next step fail or look busy, although the kill itself worked.

The function already holds the one thing needed to know when a process has ended, its handle, so the wait belongs here. Leaving it to callers would mean polling the file, and access denied there can also mean that the user simply may not write to it. I keep the handle of every match in `ending` and wait after the snapshot loop. Waiting inside the loop would delay the request to a second copy until the first had gone. `WaitForMultipleObjects` is an alternative, but it accepts only a limited number of handles per call, so waiting on them one by one is simpler. Because all the requests have already been made, the order of these waits does not matter.

The limit is shared: `END_LIMIT_MS` is 5000 and sets one deadline for the whole list. Suppose one matching copy needs 200 ms to disappear. At present the function returns without regard to those 200 ms; with the wait it returns after roughly that time. If two copies both hang, the first wait uses up the 5000 ms and the second gets a time-out of 0, so the total stays near five seconds instead of ten. With no match, `ending` is empty and there is no wait at all.

Waiting on a process handle requires the `SYNCHRONIZE` right, so `OpenProcess` has to request it as well. A process that grants termination but not that right would now be passed over; for the user's own processes both are probably granted together, so I accept this. I ignore the result of `TerminateProcess` and wait even when it fails, because a process that is already exiting can refuse the call while its files are still locked. Matches skip the `CloseHandle` inside the loop, so the waiting loop must close each of them, including after a time-out. The comment above the function becomes false and has to change too.

The caller's thread can now block for up to about five seconds, which is the price of the guarantee. The function still reports nothing, so a caller that must be certain should still check the file afterwards. A test should start a helper program, keep its process handle, call `endProcessesOf` with its path, and then check that a wait of 0 ms on that handle succeeds straight away. A second case with two running copies would confirm that both are gone on return.

@@ -31,6 +31,9 @@
 // The time-out message in ps() spells this limit out as 60 seconds, so the two must change
 // together.
 constexpr DWORD PS_LIMIT_MS = 60000;
+// How long endProcessesOf() waits for the processes it ends. The limit covers all of them together,
+// so several hanging copies take no longer than one.
+constexpr DWORD END_LIMIT_MS = 5000;
 
 std::string utf8Path(const fs::path& path)
 {
@@ -385,8 +388,8 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Termination is requested without waiting for it, so a program's files may stay locked for a
-// moment after this returns.
+// Requests termination of every match first and then waits until they are gone, so a program's files
+// can normally be replaced or deleted once this returns. After END_LIMIT_MS it gives up waiting.
 void endProcessesOf(const std::vector<fs::path>& executables)
 {
     std::vector<std::wstring> wanted;
@@ -395,13 +398,16 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     const DWORD self = GetCurrentProcessId();
+    // Handles of the matching processes, kept open for the wait below.
+    std::vector<HANDLE> ending;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self) continue;
         HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
         // System processes and those of other users often cannot be opened; they are passed over.
         if (!process) continue;
         wchar_t image[32768];
@@ -411,12 +417,24 @@
         if (QueryFullProcessImageNameW(process, 0, image, &length)) {
             const std::wstring running(image, length);
             if (std::any_of(wanted.begin(), wanted.end(),
-                            [&](const std::wstring& w) { return samePath(w, running); }))
+                            [&](const std::wstring& w) { return samePath(w, running); })) {
+                // The result is ignored: a process that is already exiting can refuse the call, and
+                // its files are locked until it is gone all the same.
                 TerminateProcess(process, 1);
+                ending.push_back(process);
+                continue;
+            }
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    const ULONGLONG deadline = GetTickCount64() + END_LIMIT_MS;
+    for (HANDLE process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        // Past the deadline the time-out is 0, and the remaining handles are just closed.
+        WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+        CloseHandle(process);
+    }
 }
 
 ScriptShell cleanupShell()
